When one of the drawn card sessions fails, it is hard to work on. The only way to run it again is to repeat the whole sweep with the same number of extra seeds. The failure text shows the end of the program's output, but not its error output, command log or card trace, although the verdict rests on them. I want to run any single case of the sweep alone by setting FE2D_CARD_SESSION_CASE to a name that its failure prints, and to see everything the run left in the failure text. Without that variable the sweep must run the same cases as before.

The sweep builds a list of seeds, the fixed ones plus those that FE2D_CARD_SESSION_SEEDS adds, and runs kCasesPerSeed cases per seed in each program. After that it runs a case for each kind of draw that the seeds did not reach. A failure is labelled with text such as "seed 1037, case 5", or with the name of the draw. That label is for a reader only, because nothing in the file accepts it back.

The cost is easy to work out. With FE2D_CARD_SESSION_SEEDS=37 there are 41 seeds, two programs and eight cases each, which makes 656 runs. Seed 1037 is the last seed and quenby the second program, so case 5 there is the 654th run. Each run starts a real program with a limit of 120 seconds. Anyone who mends that one failure has to go through all the runs before it at every attempt.

The second weakness is in check. It calls gen::judge, and on failure it returns the reason, the case's text and at most the last 4000 characters of r.out. But run_case also hands the judge the status, the error output, the command log from decks, the card trace and the list of files written outside the run's folder. A complaint about the trace therefore arrives without the trace. The temporary folder belongs to run_case, so the files have probably gone by the time anyone reads the message.

Both weaknesses hinder the same work, which is taking one failed case and understanding it, so I treat them together. I give every case of the sweep a short name that the sweep prints and also reads. A seeded case is SEED/PROGRAM/CASE, for example 1037/quenby/5. The program is part of the name because the same seed and case number are run in both programs, and the present label leaves it out.

The cases drawn for unreached draws have no seed of the sweep behind them, so they need a name of their own. I use draw/N, where N is the value of the gen::Draw enumerator. The search for the first level and card that take a draw now sits in nested loops inside the test, steered by a done flag. I move it into a function, first_case_of, which returns at the first match. The sweep and the lookup by name then build the case with the same code and cannot drift apart.

That move has to keep the result as it is. The choices are still seeded with the draw's number plus one, the generator is still asked draws_of before make, the help card is still passed over, and make gets the same arguments. The old loops did nothing when a draw was already reached or when no card takes it. The new loop skips a reached draw and runs nothing when the optional is empty, which comes to the same thing.

I consider a simpler switch, a variable that gives a first seed so that the sweep starts there. It would still run up to sixteen cases for that seed, and it could not reach the draw cases. A gtest parameterised test per case would give filterable names, but the draw cases depend on what the seeds have reached, and the coverage checks at the end need one shared set. A name read from the environment fits beside the seeds variable that is already there.

When FE2D_CARD_SESSION_CASE is set, the sweep runs that case and returns. The checks that every draw, level, delivery and verdict was reached make no sense for a single case, so they are not made then. Without the variable they are made exactly as now, so no ordinary run loses a check.

A mistyped name must not pass silently, because a green result would suggest that the case is mended. case_named therefore returns an empty optional for anything it cannot read completely, and the test fails with the two accepted forms. Numbers go through std::from_chars, and the whole field has to be consumed, so "1/bostra/x" and "1/bostra/0/" are refused. A negative seed is refused too. So is case 8, since kCasesPerSeed is 8 and the sweep stops at 7. Any other seed is accepted, whether or not the sweep would include it.

For the report I need the log, the trace and the error output after the judge has had them. I let run_case return a small struct, Observed, which keeps them under plain names and turns itself into a gen::Run for the judge. The values and their order in that conversion are those of the present initialiser, so the judge gets what it gets today. The report then writes the status, the four texts and each escaped file. An empty text is named as empty, because a missing trace is a finding in itself.

The limit needs some thought. Four long texts without a limit would flood the output of a sweep with several failures, so each keeps the present limit of 4000 characters. For an output of 5000 characters the present code shows the last 4000, always under the title "output (its end)". The new code shows the same 4000 under that title, while a log of 300 characters appears whole under the plain title "command log". A case run by its name passes std::string::npos as the limit, so nothing is cut there.

Take 1037/quenby/5 once more. Today its failure begins with "seed 1037, case 5: ". With the new code it begins with "1037/quenby/5 (alone: FE2D_CARD_SESSION_CASE=1037/quenby/5): ", and setting that variable leads case_named to case_of(1037, quenby, 5), the same call that the sweep makes. The result is one run instead of 656.

The tests for this need no run of either program. One test goes over the fixed seeds and all the draws, and checks that the case found by name has the same text as the one the sweep builds. That text holds the card, the files and the terminal's input. The same test checks that malformed names find nothing. Another test feeds the report a made-up result and checks that each part appears, that a long output is cut to its end, and that without a limit its beginning is there too.

One limitation remains: a name is only as stable as the generator. If a declaration gains a field or the draws are reordered, the same name may stand for another case. That is already true of the seeds, and the names are meant for working on a failure in the tree that produced it. The comment at the top of the file has to describe the new variable, and the comment above the sweep has to say that the sweep then runs one case alone.

@@ -4,14 +4,19 @@
 // run must end as the declaration says, its card trace must give the drawn card the
 // declaration's verdict and hold no lookup outside a declaration, and no file may be written
 // outside the run's folder. Fixed seeds here; FE2D_CARD_SESSION_SEEDS=n runs n more (seeds 1001
-// to 1000 + n).
+// to 1000 + n). A drawn case that fails is given with its name, SEED/PROGRAM/CASE or draw/NUMBER;
+// FE2D_CARD_SESSION_CASE=name runs that case alone and shows all that its run left.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/card_session_generator.hpp"
@@ -28,10 +33,20 @@
 
 std::string exe_of(gen::Program p) { return p == gen::Program::bostra ? test::bostra_exe() : test::quenby_exe(); }
 
+// What a run left: all that the judge reads, kept for the report of a failure.
+struct Observed {
+    int status = 0;
+    bool timed_out = false;
+    std::string out, err, log, trace;
+    std::vector<std::string> escaped;  // files written outside the run's folder
+
+    gen::Run judged() const { return {status, timed_out, out, err, log, trace, escaped}; }
+};
+
 // Runs case C in a fresh folder a/b/run of a fresh temporary folder (so that a name going up two
 // folders still lands inside the temporary one, where it is found), with the card trace beside
 // the run's folder.
-gen::Run run_case(const gen::Case& c) {
+Observed run_case(const gen::Case& c) {
     test::TempDir top;
     const fs::path run = top.path() / "a" / "b" / "run";
     for (const char* d : {"decks", "DECKS", "data"}) fs::create_directories(run / d);
@@ -44,7 +59,7 @@
                                                                  : test::run_program(exe_of(c.program), c.terminal, {}, 120);
     fs::current_path(top.path());
     const std::string project(gen::kProject);
-    gen::Run out{r.status, r.timed_out, r.out, r.err, test::read_file(run / "decks" / (project + ".out")), test::read_file(trace), {}};
+    Observed out{r.status, r.timed_out, r.out, r.err, test::read_file(run / "decks" / (project + ".out")), test::read_file(trace), {}};
     for (const auto& e : fs::recursive_directory_iterator(top.path())) {
         if (!e.is_regular_file() || e.path() == trace) continue;
         const std::string rel = fs::relative(e.path(), top.path()).generic_string();
@@ -53,12 +68,35 @@
     return out;
 }
 
-// Why the run of C is not what C expects (empty when it is), with the case and the output's end.
-std::string check(const gen::Case& c, std::set<gen::Reader>* pending = nullptr) {
-    const gen::Run r = run_case(c);
-    const std::string why = gen::judge(c, r, pending);
-    if (why.empty()) return {};
-    return why + "\n" + c.text() + "---- output (its end)\n" + r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+// The characters of each text that a report shows, unless it shows them all (npos).
+constexpr std::size_t kShown = 4000;
+
+// One text of a report under its title: the whole of it, or its last LIMIT characters.
+std::string part(const char* title, const std::string& text, std::size_t limit) {
+    std::string t = std::string("---- ") + title;
+    if (text.empty()) return t + ": empty\n";
+    const bool cut = text.size() > limit;
+    t += cut ? " (its end)\n" : "\n";
+    t += cut ? text.substr(text.size() - limit) : text;
+    if (t.back() != '\n') t += '\n';
+    return t;
+}
+
+// The report of a run of C that is wrong for the reason WHY: the case and all that the run left.
+std::string report(const gen::Case& c, const std::string& why, const Observed& o, std::size_t limit) {
+    std::string t = why + "\n" + c.text();
+    t += "---- status " + (o.timed_out ? std::string("none: the run did not end") : std::to_string(o.status)) + "\n";
+    t += part("output", o.out, limit) + part("error output", o.err, limit);
+    t += part("command log", o.log, limit) + part("card trace", o.trace, limit);
+    for (const std::string& f : o.escaped) t += "---- written outside the run's folder: " + f + "\n";
+    return t;
+}
+
+// Why the run of C is not what C expects (empty when it is), with the report of the run.
+std::string check(const gen::Case& c, std::set<gen::Reader>* pending = nullptr, std::size_t limit = kShown) {
+    const Observed o = run_case(c);
+    const std::string why = gen::judge(c, o.judged(), pending);
+    return why.empty() ? std::string() : report(c, why, o, limit);
 }
 
 const gen::Program kPrograms[] = {gen::Program::bostra, gen::Program::quenby};
@@ -98,10 +136,103 @@
 constexpr int kSeeds[] = {1, 2, 3, 4};
 constexpr int kCasesPerSeed = 8;
 
+// The case of a kind of draw at the first level and card that take it (none: no card does).
+std::optional<gen::Case> first_case_of(gen::Draw draw) {
+    for (const gen::Program p : kPrograms)
+        for (const gen::Level& l : gen::levels(p))
+            for (const ffld::CardShape& s : gen::cards_of(l.reader, p)) {
+                if (s.COMMAND == ffld::kHelpCard.COMMAND) continue;
+                test::SeededChoices choices(static_cast<std::uint64_t>(draw) + 1);
+                gen::Generator g(choices, p);
+                const std::vector<gen::Draw> draws = g.draws_of(l, s);
+                if (std::find(draws.begin(), draws.end(), draw) == draws.end()) continue;
+                return g.make(l.reader, std::string(s.COMMAND.empty() ? s.NAME : s.COMMAND), draw, false);
+            }
+    return std::nullopt;
+}
+
+// The names of the drawn cases, as a failure gives them and FE2D_CARD_SESSION_CASE takes them.
+std::string case_name(int seed, gen::Program p, int k) {
+    return std::to_string(seed) + "/" + gen::program_name(p) + "/" + std::to_string(k);
+}
+std::string case_name(gen::Draw draw) { return "draw/" + std::to_string(static_cast<int>(draw)); }
+
+// The number 0, 1, ... that S holds and nothing else.
+std::optional<int> number_in(std::string_view s) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc{} || end != s.data() + s.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// The case that NAME names (none: it is no name of a case).
+std::optional<gen::Case> case_named(std::string_view name) {
+    const std::size_t first = name.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view head = name.substr(0, first), rest = name.substr(first + 1);
+    if (head == "draw") {
+        const std::optional<int> d = number_in(rest);
+        if (!d || *d >= gen::kDraws) return std::nullopt;
+        return first_case_of(static_cast<gen::Draw>(*d));
+    }
+    const std::size_t second = rest.find('/');
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int> seed = number_in(head), k = number_in(rest.substr(second + 1));
+    if (!seed || !k || *k >= kCasesPerSeed) return std::nullopt;
+    for (const gen::Program p : kPrograms)
+        if (rest.substr(0, second) == gen::program_name(p)) return case_of(*seed, p, *k);
+    return std::nullopt;
+}
+
+// A drawn case is found again by its name, and a name that is not one finds nothing.
+TEST(CardSessions, ADrawnCaseIsFoundByItsName) {
+    for (const int seed : kSeeds)
+        for (const gen::Program p : kPrograms)
+            for (int k = 0; k < kCasesPerSeed; ++k) {
+                const std::optional<gen::Case> found = case_named(case_name(seed, p, k));
+                ASSERT_TRUE(found.has_value()) << case_name(seed, p, k);
+                EXPECT_EQ(found->text(), case_of(seed, p, k).text());
+            }
+    for (int d = 0; d < gen::kDraws; ++d) {
+        const gen::Draw draw = static_cast<gen::Draw>(d);
+        const std::optional<gen::Case> drawn = first_case_of(draw), found = case_named(case_name(draw));
+        ASSERT_EQ(found.has_value(), drawn.has_value()) << gen::draw_name(draw);
+        if (drawn) EXPECT_EQ(found->text(), drawn->text());
+    }
+    for (const char* name : {"", "1", "1/bostra", "1/other/0", "1/bostra/", "1/bostra/x", "1/bostra/8", "1/bostra/0/", "-1/bostra/0",
+                             "x/quenby/0", "draw", "draw/", "draw/x", "draw/-1"})
+        EXPECT_FALSE(case_named(name).has_value()) << name;
+    EXPECT_FALSE(case_named("draw/" + std::to_string(gen::kDraws)).has_value());
+}
+
+// The report of a failure holds all that the judge read, a long text by its end unless the whole
+// is asked for.
+TEST(CardSessions, TheReportShowsWhatTheRunLeft) {
+    const gen::Case c = case_of(1, gen::Program::bostra, 0);
+    const Observed o{1, false, "OUTPUT BEGINS" + std::string(kShown, '.') + "OUTPUT ENDS", "", "THE LOG\n", "THE TRACE\n", {"a/ES"}};
+    const std::string cut = report(c, "THE REASON", o, kShown);
+    EXPECT_TRUE(cut.starts_with("THE REASON\n" + c.text()));
+    for (const char* s : {"---- status 1\n", "---- output (its end)\n", "OUTPUT ENDS\n---- error output: empty\n",
+                          "---- command log\nTHE LOG\n", "---- card trace\nTHE TRACE\n", "outside the run's folder: a/ES\n"})
+        EXPECT_NE(cut.find(s), std::string::npos) << s;
+    EXPECT_EQ(cut.find("OUTPUT BEGINS"), std::string::npos);
+    const std::string whole = report(c, "THE REASON", o, std::string::npos);
+    EXPECT_NE(whole.find("---- output\nOUTPUT BEGINS"), std::string::npos);
+}
+
 // Fixed seeds of cases drawn at every level; then each kind of draw that a card of some level
 // takes and the seeds did not reach, at the first level and card that take it (so that a draw
-// no seed happens to reach, or a level added with a card of a new shape, still runs).
+// no seed happens to reach, or a level added with a card of a new shape, still runs). With
+// FE2D_CARD_SESSION_CASE, the case it names alone.
 TEST(CardSessions, EachDrawnCardIsJudgedByItsDeclaration) {
+    if (const char* name = std::getenv("FE2D_CARD_SESSION_CASE")) {
+        const std::optional<gen::Case> c = case_named(name);
+        ASSERT_TRUE(c.has_value()) << "FE2D_CARD_SESSION_CASE=" << name
+                                   << " names no case: SEED/PROGRAM/CASE (1003/quenby/5) or draw/NUMBER (draw/6)";
+        const std::string why = check(*c, nullptr, std::string::npos);
+        EXPECT_TRUE(why.empty()) << name << ": " << why;
+        return;
+    }
     std::vector<int> seeds(std::begin(kSeeds), std::end(kSeeds));
     if (const char* more = std::getenv("FE2D_CARD_SESSION_SEEDS"))
         for (int k = 1; k <= std::atoi(more); ++k) seeds.push_back(1000 + k);
@@ -112,25 +243,15 @@
         reached.insert(gen::reader_name(c.level));
         reached.insert(c.expect.verdict == gen::Verdict::taken ? "taken" : "refused");
         const std::string why = check(c);
-        EXPECT_TRUE(why.empty()) << what << ": " << why;
+        EXPECT_TRUE(why.empty()) << what << " (alone: FE2D_CARD_SESSION_CASE=" << what << "): " << why;
     };
     for (const int seed : seeds)
         for (const gen::Program p : kPrograms)
-            for (int k = 0; k < kCasesPerSeed; ++k) run(case_of(seed, p, k), "seed " + std::to_string(seed) + ", case " + std::to_string(k));
+            for (int k = 0; k < kCasesPerSeed; ++k) run(case_of(seed, p, k), case_name(seed, p, k));
     for (int d = 0; d < gen::kDraws; ++d) {
         const gen::Draw draw = static_cast<gen::Draw>(d);
-        bool done = reached.contains(gen::draw_name(draw));
-        for (const gen::Program p : kPrograms)
-            for (const gen::Level& l : gen::levels(p))
-                for (const ffld::CardShape& s : gen::cards_of(l.reader, p)) {
-                    if (done || s.COMMAND == ffld::kHelpCard.COMMAND) continue;
-                    test::SeededChoices choices(static_cast<std::uint64_t>(d) + 1);
-                    gen::Generator g(choices, p);
-                    const std::vector<gen::Draw> draws = g.draws_of(l, s);
-                    if (std::find(draws.begin(), draws.end(), draw) == draws.end()) continue;
-                    run(g.make(l.reader, std::string(s.COMMAND.empty() ? s.NAME : s.COMMAND), draw, false), gen::draw_name(draw));
-                    done = true;
-                }
+        if (reached.contains(gen::draw_name(draw))) continue;
+        if (const std::optional<gen::Case> c = first_case_of(draw)) run(*c, case_name(draw));
     }
     // Every kind of draw ran (an option the card must hold can be left off only where a level
     // declares one), every level, both deliveries and both verdicts.
